A thread whose `cpuAffinity` is -1 is documented as free to run on any CPU. Today that fails when `create` is called from a thread that `setCpuAffinity` has pinned: the new thread silently inherits the pin, so both compete for one core. Such a thread should instead get the CPUs its creator had before being pinned, however often the creator was re-pinned. Pinning should also work for existing CPUs numbered 1024 and up, which are refused today. Threads created from unpinned threads, and direct calls of `setCpuAffinity(-1)`, should behave as they do now.

The `cpuAffinity` attribute has two meanings: -1 stands for any CPU, and any other valid value names the one CPU the thread may run on. The second meaning is implemented, because the new thread calls `setCpuAffinity` on itself before its entry function runs. The first meaning is only assumed. For -1, `setCpuAffinity` returns `ZelOk()` at once and the thread keeps whatever mask it started with.

On Linux that starting mask is not neutral. `pthread_create` gives the new thread a copy of its creator's affinity mask, and `create` passes `nullptr` for the attributes, so nothing overrides that copy. If the creator was pinned, the child is pinned to the same CPU without anyone asking for it. Nothing is logged and `create` reports success. With real-time priorities this matters, since a `SCHED_FIFO` creator can then starve a child that was meant to run elsewhere.

Take a machine with eight CPUs and a creator that may use CPUs 0 to 7. It calls `setCpuAffinity(2)` and then creates a thread with `cpuAffinity` -1. Under the present lines the child inherits the mask {2} and stays on CPU 2 for its whole life. What I want is a child that starts with the mask {0..7}, while the creator itself stays on CPU 2.

I first have to decide what "any CPU" means. Setting every bit in the mask would be simple, but it would also undo a restriction that somebody placed on the process from outside, for example with `taskset`. The right answer is the mask that the pinned thread had just before `setCpuAffinity` replaced it. It undoes exactly what this class did and nothing more.

That mask must be remembered per thread, so a `thread_local` record beside `current_thread` fits. It holds the mask from before the pin and the mask of the pin itself. `setCpuAffinity` fills it only after `pthread_setaffinity_np` has succeeded, so a refused CPU leaves the record as it was.

The next question is how the child gets the mask. One way is to carry it in `EntryParams` and let the child apply it, but that type belongs to the header, and the child would also need the mask for its own later children. Passing it through `pthread_attr_setaffinity_np` is neater, because the child then begins life with the unpinned mask. If the child pins itself, its own `setCpuAffinity` reads that mask and remembers it, so a chain of pinned threads keeps the original mask without any further hand-over.

Pinning the same thread twice needs care. After `setCpuAffinity(2)` and then `setCpuAffinity(3)`, the mask found by the second call is {2}, which is only the earlier pin. I therefore compare the mask found with the recorded pin and keep the older saved mask when they match. A later child with -1 still gets {0..7}, not {2}.

The reverse case is a thread that was pinned here and whose mask the program then changes with its own `pthread_setaffinity_np` call. The record is stale at that point, and the program's own choice should win. Before using the record, `create` reads the current mask and checks that it still equals the pin. If it does not, the thread is created with `nullptr` attributes, and the child inherits the creator's mask exactly as it does now. The same happens when the creator was never pinned.

Reading the mask brings up the second weakness. The present code uses one `cpu_set_t`, which covers 1024 CPUs, and only sets a bit if `cpu < CPU_SETSIZE`. Any higher number leaves the set empty, and the kernel refuses it with `EINVAL`, even if that CPU exists. `pthread_getaffinity_np` also refuses with `EINVAL` when the buffer is smaller than the kernel's mask, so a single `cpu_set_t` would not even be enough to save the old mask on such a machine. Both problems have the same cure: a vector of `cpu_set_t` that doubles in length until the read succeeds.

With a kernel mask of 2048 CPUs, `setCpuAffinity(1500)` now leaves the set empty and returns a fault. With the vector, the read fails at 128 bytes and succeeds at 256, so there are two elements. CPU 1500 then goes to element 1, bit 476. The pin uses as many elements as the read needed, so an absurd number such as 100000 on an ordinary machine never causes a large allocation. It falls outside the vector, the set stays empty, and the caller gets the same `EINVAL` text and the same fault as today. I stop the growth at 64 elements, which is 65536 CPUs, so that a lasting `EINVAL` cannot loop forever.

The saved CPUs may become unusable later, for instance if the process is moved to a different cpuset. `pthread_create` then fails with `EINVAL`, although the present code would start the thread. Failing would be a regression, above all for a child that names its own CPU and does not need the old mask at all. In that case I log a warning and retry with `nullptr` attributes, which is the present behaviour. Any other error number goes straight back to `create`, which logs its existing message and returns a fault.

There is one new way for `setCpuAffinity` to fail: the current mask cannot be read. I report it as an error with its own text and return a fault, because pinning without knowing what to restore would bring the silent inheritance back. A direct `setCpuAffinity(-1)` remains a successful call that changes nothing. It acts on the calling thread, and a caller that relies on it as a no-op should not find its thread moved.

The effect on callers should be small. The scheduler's task code starts its thread through `create`, so a task started from inside a pinned task benefits without any change there. A child that names a CPU ends up with the same mask as before, since it pins itself after starting. No signature changes, and the attributes object otherwise carries defaults, so stack size and inherited scheduling should match the `nullptr` case.

A test should read the test thread's mask, start a thread pinned to an allowed CPU, and from its entry function create a second thread with -1. The second thread's mask should equal the first mask, and the pinned thread should still have its single CPU afterwards. Further cases should re-pin before creating, widen the mask directly with `pthread_setaffinity_np` before creating, and check that a CPU number far beyond the machine is still a fault. The first cases need at least two CPUs to prove anything, and threads started through `create` probably need the privileges that the set-up already demands.

@@ -3,8 +3,12 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "scheduler/status_helpers.h"
@@ -27,6 +31,40 @@
 namespace log = base::log;
 
 namespace {
+
+// The CPUs a thread may run on: CPU_SETSIZE of them per element, lowest numbers first.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Room for 65536 CPUs; a kernel mask that does not fit even then is given up on.
+constexpr size_t kMaxCpuSets = 64;
+
+size_t MaskBytes(const CpuMask& mask) {
+  return mask.size() * sizeof(cpu_set_t);
+}
+
+bool SameCpus(const CpuMask& a, const CpuMask& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cpu_set_t& x, const cpu_set_t& y) { return CPU_EQUAL(&x, &y); });
+}
+
+// Reads the mask of the calling thread and returns 0 or an error number. The kernel answers
+// EINVAL while the buffer is smaller than its own mask, so the buffer grows until it fits.
+int ReadAffinity(CpuMask* mask) {
+  for (size_t sets = 1;; sets *= 2) {
+    mask->assign(sets, cpu_set_t{});
+    const int rc = pthread_getaffinity_np(pthread_self(), MaskBytes(*mask), mask->data());
+    if (rc != EINVAL || sets >= kMaxCpuSets) return rc;
+  }
+}
+
+// A mask of `sets` elements with only `cpu` in it; empty if the number lies beyond them,
+// which the kernel then refuses.
+CpuMask SingleCpu(int cpu, size_t sets) {
+  CpuMask mask(sets);
+  const size_t index = static_cast<size_t>(cpu) / CPU_SETSIZE;
+  if (index < sets) CPU_SET(cpu % CPU_SETSIZE, &mask[index]);
+  return mask;
+}
 
 #ifdef NORVAK_ASAN
 // A cancelled thread unwinds without the function epilogues that clear the poisoned
@@ -53,6 +91,48 @@
 // Set by each thread that create starts, for the whole of its entry function.
 thread_local const PosixThread* current_thread = nullptr;
 
+// What setCpuAffinity did to a thread; both masks are empty until its first pin.
+struct CpuPin {
+  // The CPUs the thread had before it was pinned.
+  CpuMask before;
+  // The one CPU it was pinned to last.
+  CpuMask pinned;
+};
+thread_local CpuPin current_pin;
+
+// Records a pin that has just replaced the mask `found` on the calling thread.
+void RememberPin(CpuMask found, CpuMask pinned) {
+  // If `found` is only the previous pin, the mask saved back then is still the right one.
+  if (!SameCpus(found, current_pin.pinned)) current_pin.before = std::move(found);
+  current_pin.pinned = std::move(pinned);
+}
+
+// False as well when the program has changed the mask by itself since the pin: its own
+// choice is then inherited like that of any other thread.
+bool PinInForce() {
+  if (current_pin.pinned.empty()) return false;
+  CpuMask now;
+  return ReadAffinity(&now) == 0 && SameCpus(now, current_pin.pinned);
+}
+
+// pthread_create, except that a pinned creator does not pass its pin on: the new thread
+// starts with the CPUs the creator had before. Returns 0 or an error number.
+int StartThread(pthread_t* tid, void* (*routine)(void*), void* param) {
+  if (!PinInForce()) return pthread_create(tid, nullptr, routine, param);
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  const CpuMask& before = current_pin.before;
+  rc = pthread_attr_setaffinity_np(&attr, MaskBytes(before), before.data());
+  if (rc == 0) rc = pthread_create(tid, &attr, routine, param);
+  pthread_attr_destroy(&attr);
+  if (rc != EINVAL) return rc;
+  // The process may have lost all of those CPUs since; the creator's own is what is left.
+  log::warn("[norvak::Scheduler] Failed to restore the CPUs from before the pin: {}",
+            SystemText(rc));
+  return pthread_create(tid, nullptr, routine, param);
+}
+
 }  // namespace
 
 ZelSt PosixThread::create(std::function<ZelSt()>&& new_entry) {
@@ -68,7 +148,7 @@
   params.thread = this;
   params.status = ZelOk();
   params.future = params.promise.get_future();
-  if (pthread_create(&tid, nullptr, &PosixThread::threadEntryWrapper, &params) != 0) {
+  if (StartThread(&tid, &PosixThread::threadEntryWrapper, &params) != 0) {
     log::error("[norvak::Scheduler] Failed to create task thread");
     return ZelFault();
   }
@@ -102,6 +182,7 @@
   if (Failed(setPriority(self->attr.priority))) {
     return fail("[norvak::Scheduler] Failed to set thread priority: root privilege is required");
   }
+  // With -1 the thread keeps the CPUs it was started with, which exclude a creator's pin.
   if (Failed(setCpuAffinity(self->attr.cpuAffinity))) {
     return fail(
         "[norvak::Scheduler] Failed to set CPU affinity: the specified core does not exist");
@@ -171,19 +252,27 @@
 }
 
 ZelSt PosixThread::setCpuAffinity(int cpu) {
+  // Nothing to apply; an earlier pin of the calling thread stays as well.
   if (cpu == -1) return ZelOk();
   if (cpu < -1) {
     log::error("[norvak::Scheduler] Invalid CPU number: {}", cpu);
     return ZelFault();
   }
-  cpu_set_t set;  // 1024 CPUs
-  CPU_ZERO(&set);
-  if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  const int rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  // Read first: threads created from this one later are to get these CPUs, not the pin.
+  CpuMask found;
+  int rc = ReadAffinity(&found);
+  if (rc != 0) {
+    log::error("[norvak::Scheduler] Failed to get pthread CPU affinity: {}", SystemText(rc));
+    return ZelFault();
+  }
+  // As large as the kernel's mask needs, so every CPU that exists has its place in it.
+  CpuMask pinned = SingleCpu(cpu, found.size());
+  rc = pthread_setaffinity_np(pthread_self(), MaskBytes(pinned), pinned.data());
   if (rc != 0) {
     log::error("[norvak::Scheduler] Failed to set pthread CPU affinity: {}", SystemText(rc));
     return ZelFault();
   }
+  RememberPin(std::move(found), std::move(pinned));
   return ZelOk();
 }
 
